The throttle tests cover the start of the penalty, but leave parts of the schedule unpinned. No test checks that a guesser's wait stops growing at 32 seconds, that refusals older than ten minutes stop counting, or that the held answers of one address leave in the order asked, with a logon accepted among them releasing the next. A mistake there would lock out honest users or let a guesser through faster. Please cover these cases without real waiting. The hand-moved clock must also stay valid for as long as a server started on it runs.

The tests that run on a hand-moved clock each declare a local `ManualClock clock` and pass `clock.Source()` to `StartServer`. `AcceptedLogonForgetsTheAddressesRefusals` pins only the first slowed answer there: silence after 999 ms, then the reply 1 ms later. The test with many connections moves the clock one second at a time. Neither says what the longest wait is, nor what happens once refusals grow old.

`CLogonThrottle` promises more than that. It allows `kFreeFailures` (10) refused logons within `kWindow` (10 minutes), then starts at `kFirstWait` (1 s) and doubles up to `kMaxWait` (32 s). An answer goes one wait after the later of its asking and the address's last refusal, and an accepted logon forgets the failures. Those rules follow from its interface, so the new cases can expect exact times.

The first case is the full ladder. After ten refusals the expected waits are 1, 2, 4, 8, 16, 32, 32 and 32 seconds. The repeated 32 is the point: a cap that is missing would give 64 on the seventh slowed answer, and a cap that is too low would show up earlier. In real time that ladder takes 127 seconds, so it has to run on the manual clock.

For each step I want both sides of the boundary: nothing has arrived one millisecond before the wait ends, and the refusal arrives when it ends. `RefusedAfter` does that for one connection from `kGuesser`. For the fourth step it moves the clock 7999 ms, expects silence, moves it 1 ms and expects `kDenied` and a closed connection. Checking only the arrival would let an answer that comes too early pass.

In the ladder the neighbour logs on after the guesser's ten refusals. That order is deliberate. If an accepted logon cleared refusals for every address instead of its own, the guesser's next password would be answered at once, and `AskHeld` would fail because the delay notice would be missing.

The second case is the sliding window. Four refusals happen at time 0 and six more after 300 seconds, so ten count and the next answer waits 1 s, arriving at 301 s. Moving on another 300 seconds puts the clock at 601 s. The first four are then 601 seconds old and no longer count, which leaves seven. Three more refusals go at once and bring the count back to ten, so the next wait is 1 s again. If old refusals never expired, the count would have been eleven at that moment and the first of those three would already be held.

The same test then moves the clock by the whole window plus 1 ms and expects ten immediate refusals and a 1 s wait once more. I step past the window and do not land on it, because the interface says refusals older than the window are forgotten. Whether a refusal exactly ten minutes old counts is a detail I do not want this test to fix by accident.

The third case is the order of held answers. Four connections from the same address are open and greeted, then ask in turn at the same clock time: two wrong passwords, the right one, and another wrong one. The first is refused after 1 s. The second then waits 2 s from that refusal, and the third waits 4 s from the second refusal. Each is checked 1 ms early, so an implementation that measured all waits from the asking time would fail.

When the third connection gets `230 OK`, the address has no refusals left. The fourth connection has been waiting behind it, and an address without failures is never slowed, so its refusal should follow without the clock moving again. The test reads that line with the ordinary blocking read rather than demanding it in the same server round, since the number of rounds is not part of the promise.

All of this repeats one exchange: send `USER bob` and a password together, then read the `331` line and the delay notice. Today it is written out for `guesser`, `gone` and `right`. I put it into `AskHeld`, with the password and an optional trailing command as parameters. It leaves connecting to the caller, because the real-time test takes `start` after connecting and before sending. Moving the connection inside would include its time in the measured interval and weaken that test's lower bound.

More tests on the manual clock also make its lifetime matter more. `clock` is a local of the test body, while `m_server` is a member of the fixture, so the server thread can still be running when the local is gone. The source it was given is presumably tied to that object. Closing the local clients at the end of the body can wake the server, and it may then read a clock that no longer exists.

So the clock becomes the fixture member `m_clock`. That alone is not enough, since members of a derived class are destroyed before those of its base, and `m_server` belongs to `SvrTest`. The fixture's `TearDown` therefore resets `m_server` first and then calls `SvrTest::TearDown`. Other tests here already reset the server in their bodies, so the base teardown evidently copes with an empty pointer. Another way would be a reset at the end of each test body, but an `ASSERT` that returns early would skip it.

With the clock in the fixture, `Advance` loses its `ManualClock&` parameter, and `StartOnManualClock` holds the one way these tests start a server: the normal table size and the real `kFirstWait`. The calls in the two existing manual-clock tests change accordingly, and their amounts stay at 999 ms, 1 ms and one second per step. I could have written the new cases against `CLogonThrottle` directly, but then the queue of held connections and the replies themselves would go unchecked.

I keep the real-time test as it is apart from the shared exchange, since it shows that the waits hold on an ordinary clock too. In `AcceptedLogonForgetsTheAddressesRefusals` the right password is still followed by `STATE`, and the silence at 999 ms is still checked. One thing to watch is that each negative check depends on `Advance` letting the server take a round first. That is what the neighbour's question is for, so every new case keeps a logged-on neighbour at hand.

@@ -1,6 +1,7 @@
 // The remote-control server against a password guesser: the growing waits before each password
-// answer, on every connection of the address however many it opens, other addresses served
-// meanwhile, and the refused logons in the event log and the window.
+// answer, up to the longest, on every connection of the address however many it opens, in the
+// order they asked; the refusals forgotten with time; other addresses served meanwhile; and the
+// refused logons in the event log and the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,18 @@
 
 class SvrThrottleTest : public SvrTest {
 protected:
+    // The server reads m_clock for as long as it runs, so it is stopped first.
+    void TearDown() override {
+        m_server.reset();
+        SvrTest::TearDown();
+    }
+
+    // Starts the server with its usual waits, run on m_clock.
+    void StartOnManualClock() {
+        StartServer(CSvrListenSocket::kMaxConnections, CLogonThrottle::kFirstWait,
+                    m_clock.Source());
+    }
+
     // One refused logon from `source`, greeted at once.
     void Refused(const char* source, std::string_view user = kUser) {
         LineClient client;
@@ -52,10 +65,31 @@
         EXPECT_TRUE(client.ServerClosed());
     }
 
-    // Moves `clock` on and lets the server take a round: the answers due by then have been sent
+    // Gives bob's `password` on a greeted connection of a slowed address and checks that the
+    // answer is held. `after` is sent along, behind the password.
+    void AskHeld(LineClient& client, std::string_view password = "wrong",
+                 std::string_view after = {}) {
+        ASSERT_TRUE(client.Send("USER bob\r\nPASS " + std::string(password) + "\r\n" +
+                                std::string(after)));
+        ASSERT_EQ(client.Lines(2), "331 Password required for bob\r\n" + std::string(kDelayed));
+    }
+
+    // One wrong password from the guesser, refused `wait` after it was given and not before.
+    void RefusedAfter(milliseconds wait, LineClient& bystander) {
+        LineClient client;
+        Connect(client, kGuesser);
+        AskHeld(client);
+        Advance(wait - milliseconds(1), bystander);
+        EXPECT_TRUE(client.Silent(milliseconds(0))) << "answered before its wait was over";
+        Advance(milliseconds(1), bystander);
+        EXPECT_EQ(client.Line(), kDenied);
+        EXPECT_TRUE(client.ServerClosed());
+    }
+
+    // Moves m_clock on and lets the server take a round: the answers due by then have been sent
     // when `bystander`'s question is answered.
-    void Advance(ManualClock& clock, milliseconds by, LineClient& bystander) {
-        clock.Advance(by);
+    void Advance(milliseconds by, LineClient& bystander) {
+        m_clock.Advance(by);
         ASSERT_EQ(Ask(bystander, "STATE", 2), "System state 2\r\n200 OK\r\n");
     }
 
@@ -69,6 +103,8 @@
         }
         return lines;
     }
+
+    ManualClock m_clock;
 };
 
 TEST_F(SvrThrottleTest, GuesserWaitsLongerEachTimeWhileAnotherAddressLogsOnAtOnce) {
@@ -85,8 +121,7 @@
         // Greeted at once: the wait is at the answer to the password.
         Connect(guesser, kGuesser);
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(guesser.Send("USER bob\r\nPASS wrong\r\nSTATE\r\n"));
-        EXPECT_EQ(guesser.Lines(2), "331 Password required for bob\r\n" + std::string(kDelayed));
+        AskHeld(guesser, "wrong", "STATE\r\n");
         if (slowed == 4) {
             LineClient neighbour;
             ConnectAndLogOn(neighbour, kUser, kPassword, kNeighbour);
@@ -100,9 +135,21 @@
     }
 }
 
+TEST_F(SvrThrottleTest, WaitsDoubleUpToTheLongestAndStayThere) {
+    StartOnManualClock();
+    for (int i = 0; i < CLogonThrottle::kFreeFailures; ++i)
+        Refused(kGuesser);
+    // A logon accepted from another address forgets none of the guesser's refusals.
+    LineClient neighbour;
+    ConnectAndLogOn(neighbour, kUser, kPassword, kNeighbour);
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 32, 32}) {
+        SCOPED_TRACE(seconds);
+        RefusedAfter(std::chrono::seconds(seconds), neighbour);
+    }
+}
+
 TEST_F(SvrThrottleTest, AcceptedLogonForgetsTheAddressesRefusals) {
-    ManualClock clock;
-    StartServer(CSvrListenSocket::kMaxConnections, CLogonThrottle::kFirstWait, clock.Source());
+    StartOnManualClock();
     LineClient neighbour;
     ConnectAndLogOn(neighbour, kUser, kPassword, kNeighbour);
     for (int i = 0; i < 9; ++i)
@@ -119,21 +166,76 @@
     {
         LineClient gone;
         Connect(gone, kGuesser);
-        ASSERT_TRUE(gone.Send("USER bob\r\nPASS wrong\r\n"));
-        EXPECT_EQ(gone.Lines(2), "331 Password required for bob\r\n" + std::string(kDelayed));
+        AskHeld(gone);
     }
     // The right password waits as a wrong one does, so its answer tells a guesser nothing early.
     LineClient right;
     Connect(right, kGuesser);
-    ASSERT_TRUE(right.Send("USER bob\r\nPASS Pw 2\r\nSTATE\r\n"));
-    EXPECT_EQ(right.Lines(2), "331 Password required for bob\r\n" + std::string(kDelayed));
-    Advance(clock, milliseconds(999), neighbour);
+    AskHeld(right, kPassword, "STATE\r\n");
+    Advance(milliseconds(999), neighbour);
     EXPECT_TRUE(right.Silent(milliseconds(0)));
-    Advance(clock, milliseconds(1), neighbour);
+    Advance(milliseconds(1), neighbour);
     EXPECT_EQ(right.Lines(3), "230 OK\r\nSystem state 2\r\n200 OK\r\n");
     // From then on the address is answered at once.
     LineClient after;
     ConnectAndLogOn(after, kUser, kPassword, kGuesser);
+}
+
+TEST_F(SvrThrottleTest, RefusalsOlderThanTheWindowNoLongerCount) {
+    StartOnManualClock();
+    LineClient neighbour;
+    ConnectAndLogOn(neighbour, kUser, kPassword, kNeighbour);
+    const milliseconds half = milliseconds(CLogonThrottle::kWindow) / 2;
+    for (int i = 0; i < 4; ++i)
+        Refused(kGuesser);
+    Advance(half, neighbour);
+    for (int i = 0; i < 6; ++i)
+        Refused(kGuesser);
+    RefusedAfter(CLogonThrottle::kFirstWait, neighbour);
+    // The first four are too old now and seven are left, so three more are answered at once.
+    Advance(half, neighbour);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Refused(kGuesser);
+    }
+    RefusedAfter(CLogonThrottle::kFirstWait, neighbour);
+    // After a whole window without a guess the address starts afresh.
+    Advance(2 * half + milliseconds(1), neighbour);
+    for (int i = 0; i < CLogonThrottle::kFreeFailures; ++i) {
+        SCOPED_TRACE(i);
+        Refused(kGuesser);
+    }
+    RefusedAfter(CLogonThrottle::kFirstWait, neighbour);
+}
+
+TEST_F(SvrThrottleTest, HeldAnswersLeaveInTheOrderAskedUntilALogonIsAccepted) {
+    StartOnManualClock();
+    LineClient neighbour;
+    ConnectAndLogOn(neighbour, kUser, kPassword, kNeighbour);
+    for (int i = 0; i < CLogonThrottle::kFreeFailures; ++i)
+        Refused(kGuesser);
+    LineClient first, second, right, last;
+    for (LineClient* client : {&first, &second, &right, &last})
+        Connect(*client, kGuesser);
+    AskHeld(first);
+    AskHeld(second);
+    AskHeld(right, kPassword);
+    AskHeld(last);
+    Advance(milliseconds(1000), neighbour);
+    EXPECT_EQ(first.Line(), kDenied);
+    // Each refusal doubles the wait of the next in line, which runs from that refusal.
+    Advance(milliseconds(1999), neighbour);
+    EXPECT_TRUE(second.Silent(milliseconds(0)));
+    Advance(milliseconds(1), neighbour);
+    EXPECT_EQ(second.Line(), kDenied);
+    Advance(milliseconds(3999), neighbour);
+    EXPECT_TRUE(right.Silent(milliseconds(0)));
+    EXPECT_TRUE(last.Silent(milliseconds(0)));
+    Advance(milliseconds(1), neighbour);
+    EXPECT_EQ(right.Line(), "230 OK\r\n");
+    // With the refusals forgotten, the last answer has nothing left to wait for.
+    EXPECT_EQ(last.Line(), kDenied);
+    EXPECT_TRUE(last.ServerClosed());
 }
 
 TEST_F(SvrThrottleTest, AGuessersManyConnectionsGetAtMostFortyAnswersInTenMinutes) {
@@ -141,8 +243,7 @@
     // Each connection needs a descriptor here and one in the server.
     if (!EnsureDescriptors(2 * kConnections + 200))
         GTEST_SKIP() << "the descriptor limit cannot hold " << 2 * kConnections << " sockets";
-    ManualClock clock;
-    StartServer(CSvrListenSocket::kMaxConnections, CLogonThrottle::kFirstWait, clock.Source());
+    StartOnManualClock();
     LineClient neighbour;
     ConnectAndLogOn(neighbour, kUser, kPassword, kNeighbour);
     // Opened before the address is slowed, all greeted.
@@ -172,7 +273,7 @@
         }
     };
     for (int second = 1; second <= 10 * 60; ++second) {
-        Advance(clock, std::chrono::seconds(1), neighbour);
+        Advance(std::chrono::seconds(1), neighbour);
         // The first answers, one wait apart: 1 s, then 2 s later.
         if (second == 1 || second == 3) {
             countAnswers();
